While typing a text item on the board, the teacher has to reach for the mouse to finish or cancel it, which interrupts the typing. Let Ctrl+Return, or Ctrl+Enter on the number pad, finish the text and Escape cancel it while the text layer has the keyboard focus. Holding a key must act once, and a box drag still in progress must end. Plain Return keeps breaking the line.

The constructor connects `sig_cancle` to one source, the `pressed` signal of `m_pCancelBtn`. Finishing is also a mouse action: the class promises that a press on the layer outside the box and its corner finishes the text. A teacher who has just typed an item therefore has to leave the keyboard to complete it or to discard it. The outcomes already exist as signals, so what is missing is a keyboard trigger for each.

I use `QShortcut` objects created in the constructor. Overriding `keyPressEvent` would need a declaration in the header, and it would only see the keys that the focused editor passes on. The context is `Qt::WidgetWithChildrenShortcut`, because the focus normally sits in `m_pEdit`, a descendant of the layer. The default window context would also take the keys while the focus is elsewhere in the courseware window. Return and Enter are separate key codes in Qt, so finishing needs two shortcuts. Plain Return gets none and remains the editor's line break.

Suppose the editor holds "abc" and has the focus. Today Ctrl+Return reaches none of these connections, and the editor probably ignores it. With the shortcut, `sig_finish` is emitted once with the editor's font and text colour, and the text is still "abc" at that moment. This matters because the text instrument reads `text()` and `textRect()` from the tool, probably when it handles that signal. Escape emits `sig_cancle`, exactly as the cancel button does, so receivers need no new handling.

Two cases need care. A held key auto-repeats and could emit the signal again if the layer is still active, so I turn auto-repeat off. A key can also arrive while the mouse button is still down on a handle, which the cancel button and a press outside hardly allow. If the receiver then hides the layer, the release may never arrive, and a flag left set would make the next box follow the pointer. For example, with `m_moving` true, Escape first runs `slot_endMove`, which clears the flag, and only then emits `sig_cancle`. `m_scaling` is cleared in the same step. This relies on Qt calling slots in the order of their connection, so the clearing is connected inside the helper, before the outgoing signal.

A test should show and activate the layer, focus the editor, send each of the three key combinations and expect exactly one emission of the matching signal and none of the other. It should also check that plain Return adds a line without finishing, and that a mouse move after Escape during a drag leaves the box in place. One point still has to be checked: if the courseware window has its own window-wide Escape shortcut, Qt treats the two as ambiguous while the text has the focus, and that window would have to give way. If the window handles Escape as an ordinary key event instead, it no longer receives the key while text is being typed, which is what the teacher expects.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -95,6 +96,32 @@
     connect(m_pMoveBtn, &ClickableLabel::pressed, this, &TextTool::slot_startMove);
     connect(m_pMoveBtn, &ClickableLabel::released, this, &TextTool::slot_endMove);
     connect(m_pCancelBtn, &QToolButton::pressed, this, &TextTool::sig_cancle);
+
+    // The same two ways out from the keyboard: Ctrl+Return finishes the text, Escape cancels it.
+    // Plain Return stays the editor's line break. The context limits the keys to times when the
+    // focus is inside the layer, so they are not taken from the rest of the window.
+    const auto addKey = [this](const QKeySequence &key) {
+        auto *shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down acts once.
+        shortcut->setAutoRepeat(false);
+        // The key may come in the middle of a drag, whose release is lost if the layer is hidden
+        // now. Connected here so that it runs before the signal that the key sends.
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            if (m_moving)
+                slot_endMove();
+            m_scaling = false;
+        });
+        return shortcut;
+    };
+    const auto finish = [this] {
+        emit sig_finish(m_pEdit->font(), m_pEdit->palette().color(QPalette::Text));
+    };
+    // Key_Return is on the main block, Key_Enter on the number pad.
+    connect(addKey(QKeySequence(Qt::CTRL + Qt::Key_Return)), &QShortcut::activated, this, finish);
+    connect(addKey(QKeySequence(Qt::CTRL + Qt::Key_Enter)), &QShortcut::activated, this, finish);
+    connect(addKey(QKeySequence(Qt::Key_Escape)), &QShortcut::activated, this, &TextTool::sig_cancle);
+
     connect(m_pEdit, &QPlainTextEdit::textChanged, this, &TextTool::fitHeightToText);
     connect(m_pScaleBtn, &ClickableLabel::pressed, this, &TextTool::slot_changeBScale);
     connect(m_pScaleBtn, &ClickableLabel::released, this, &TextTool::slot_releaseBScale);
